The arrange tests look at where memos stand on the screen after arranging, but not at what would be saved for them. If the records kept the old places, arranged memos would return to them at the next start and no check here would fail. Please cover the records for the three known modes and for a desk with more memos than the table holds. Also cover arranging a finished column again, arranging after a new memo has appeared, and the count returned when nothing is left out, including on an empty desk and in an unknown mode.

Arranging has two results. One is what the user sees, which is the geometry of the memo windows. The other is what the next save writes, which is the desk's list of `MemoRecord` values. The present checks after an arrangement cover visibility, the stacking order from `desk().memos()`, the active window and window geometry. None of these lines calls `records()`, so the second result is unchecked.

This matters because the two results can differ. A memo made from a stored record keeps that record's rectangle until it is moved, and the desk keeps a table of records in which it refreshes only the stale ones and those of hidden memos. If a move by the program failed to mark a record as stale, the window would stand in its new place while the save wrote the old one. The user would notice only at the next start.

I want one comparison that any test in the fixture can use. `recordsAsShown()` walks the desk's memos front to back and builds a record from each window's `geometry()` and `windowText()`. Since `records()` is also front first, comparing the two vectors checks position, size, text and order together. `MemoRecord` already has a defaulted equality, so this needs only its header. Spelling out left and top by hand in each case would be longer and would leave the size and the text out.

In the table-driven test the comparison belongs beside the stacking check, so that it runs for each mode that has expected positions. I leave out the mode whose `expected` is empty. Nothing is arranged there, so the records would reflect how the test itself put the windows back, not what the command did. The unknown mode gets a cleaner check elsewhere: take the records of freshly made memos, arrange with 1016, and require the records to be equal to those taken before.

The second gap is arranging more than once without resetting the memos. A user arranges, makes another memo and arranges again, so the tops that the second run sorts by are the ones the first run produced. I use two memos 40 high, one with top 30 and one with top 150. The one with top 150 is made last and is therefore in front, so the order of the desk alone would give the wrong column. In `kAlignLeftTop` mode the memo with top 30 goes to (10, 10) and the other to (10, 60), because each memo starts 10 pixels below the end of the one before.

Running the same mode again starts from tops 10 and 60, which are already in order, so both memos must stay where they are. Then a third memo appears with top 35. That is lower than the first memo's original top of 30, but what counts is that it lies between the current tops 10 and 60. The column must become 10, 60 and 110, with the new memo in the middle. If the sort used the position a memo was made with, the tops would be 30, 35 and 150 and the result would be the same, so this case does not tell those two apart. What it does pin down is that the new memo is placed by its top and not by its stacking position, and that the records follow the second and third runs as well.

The column has to fit for these numbers to hold. The last memo ends at 150, so I assert a screen height of at least 200 first, which leaves 50 pixels below it. I keep this test to the left mode with a single column. The right-hand modes and the change of column are the table-driven test's subject, and that test gains the record comparison anyway.

The third gap is the return value of `arrangeMemoWindows`. It is the number of memos left out because the table had no room, and the user hears a beep when there are any. A false count on a small desk would therefore mean a beep for no reason. With two or three memos the answer has to be 0. With no memos it has to be 0 in each of the three known modes and in mode 1016. With two memos and mode 1016 the memos do stay where they are, but not for lack of room, so the answer is again 0.

For the overfull desk, the geometry checks already show that the two memos furthest back stay at `stored`. I add the same statement about the records: there are `count` of them, the second one has top 60, and the last two still have `stored.y()`, which is 303. I compare only these few tops. A full comparison would mostly repeat the geometry checks there, and that test has no access to the fixture's helper.

An alternative for the capacity limit is a further test with exactly `kArrangeTableCapacity` memos that expects 0. It would create thousands of windows a second time, which probably costs a lot of run time for one number, so I leave it. The additions change only what the tests expect; they rest on what the headers promise about records and the return value, and they ask nothing new of the program.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "core/arrange/arrange_table.h"
+#include "core/store/memo_record.h"
 #include "ui/app/main_window.h"
 #include "ui/arrange/arrange_memos.h"
 #include "ui/memo/memo_desk.h"
@@ -36,6 +37,19 @@
             window->desk().createMemo(text, at.x(), at.y(), at.width(), at.height(), false, &memo),
             CreateOutcome::Created);
         return memo;
+    }
+
+    // What the desk's records must say when each memo is saved where it stands, front first.
+    std::vector<MemoRecord> recordsAsShown() const {
+        std::vector<MemoRecord> records;
+        for (const MemoWindow* memo : window->desk().memos()) {
+            const QRect at = memo->geometry();
+            records.push_back(
+                {static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()),
+                 static_cast<std::int16_t>(at.width()), static_cast<std::int16_t>(at.height()),
+                 memo->windowText()});
+        }
+        return records;
     }
 
     QTemporaryDir dir;
@@ -92,8 +106,45 @@
             EXPECT_TRUE(order[i]->isVisible());
         }
         EXPECT_EQ(window->desk().memos(), order) << c.alignPos;
+        if (!c.expected.empty()) {
+            // An arranged memo is saved where it was put.
+            EXPECT_EQ(window->desk().records(), recordsAsShown()) << c.alignPos;
+        }
         EXPECT_EQ(QApplication::activeWindow(), active) << c.alignPos;
     }
+}
+
+TEST_F(Arrange, AMemoMadeLaterTakesItsPlaceInTheColumnByItsTop) {
+    ASSERT_GE(QGuiApplication::primaryScreen()->geometry().height(), 200);
+    MemoWindow* high = add("1high", {400, 30, 80, 40});
+    MemoWindow* low = add("2low", {200, 150, 60, 40});
+    // The second time the column is in order already and stays as it is.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(arrangeMemoWindows(window->desk(), kAlignLeftTop), 0u) << "time " << time;
+        EXPECT_EQ(high->geometry(), QRect(10, 10, 80, 40)) << "time " << time;
+        EXPECT_EQ(low->geometry(), QRect(10, 60, 60, 40)) << "time " << time;
+        EXPECT_EQ(window->desk().records(), recordsAsShown()) << "time " << time;
+    }
+
+    // In front of both, but its top is between theirs of 10 and 60.
+    MemoWindow* between = add("3between", {500, 35, 100, 40});
+    EXPECT_EQ(arrangeMemoWindows(window->desk(), kAlignLeftTop), 0u);
+    EXPECT_EQ(high->geometry(), QRect(10, 10, 80, 40));
+    EXPECT_EQ(between->geometry(), QRect(10, 60, 100, 40));
+    EXPECT_EQ(low->geometry(), QRect(10, 110, 60, 40));
+    EXPECT_EQ(window->desk().records(), recordsAsShown());
+}
+
+TEST_F(Arrange, AnEmptyDeskOrAnUnknownModeLeavesNoMemoOut) {
+    for (int mode : {kAlignLeftTop, kAlignRightTopLeftAligned, kAlignRightTopRightAligned, 1016}) {
+        EXPECT_EQ(arrangeMemoWindows(window->desk(), mode), 0u) << mode;
+    }
+    add("1back", {300, 90, 80, 40});
+    add("2front", {200, 150, 60, 40});
+    const std::vector<MemoRecord> before = window->desk().records();
+    // The memos stay where they are, but not for want of room.
+    EXPECT_EQ(arrangeMemoWindows(window->desk(), 1016), 0u);
+    EXPECT_EQ(window->desk().records(), before);
 }
 
 // The offscreen platform warns once for every window shown; thousands of those bury a failure.
@@ -139,6 +190,12 @@
     EXPECT_EQ(memos[count - 2]->geometry(), stored);
     EXPECT_EQ(memos[count - 1]->geometry(), stored);
     EXPECT_EQ(desk.memos(), memos);
+    // The records tell the arranged memos from the ones left out too.
+    const std::vector<MemoRecord> records = desk.records();
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records[1].top, 60);
+    EXPECT_EQ(records[count - 2].top, stored.y());
+    EXPECT_EQ(records[count - 1].top, stored.y());
 }
 
 }  // namespace
